Deleting a generic handler only flags its record, and the record waits for a later dispatch to free it. If an earlier generic handler consumes every event, that never happens. A dispatch also goes untracked while its generic handlers run. If one of them destroys the event's window and a new window gets the same address, the event reaches the new window. Deleted generic handlers should be freed at once, even while they are running, and an event whose window dies during the generic handlers should reach no other window in its place. Calling order, consuming and mid-dispatch registration must stay as they are.

The dispatcher looks after its two kinds of handlers in two different ways. Window handlers are covered by `VornInProgress` records on the dispatcher's stack, which other code patches when a handler or a window goes away. Generic handlers rely on a `deleteFlag` in each record and the global counter `genericHandlerDepth`. The second scheme is weaker, and both problems come from it.

The first problem is when memory is released. `Vorn_DeleteGenericHandler` sets `deleteFlag` to 1 and does nothing else. The record is unlinked and freed only when the loop in `Vorn_HandleEvent` walks over it while `genericHandlerDepth` is 0. That loop returns as soon as a handler reports that it consumed the event, so anything further down the list is not visited by that dispatch.

Take a list of A, B and C, where A consumes every event, and delete C. Today C gets its flag, the next dispatch calls A, `consumed` is nonzero and the function returns. C is never reached, on that event or any later one, so its record stays allocated for as long as A keeps consuming. With the new lines, C is unlinked and freed inside the delete call, and `lastGenericPtr` moves back to B.

The second problem is the window. `Vorn_HandleEvent` reads `eventPtr->window` after the generic handlers have finished and only then links its `VornInProgress` record into `pendingPtr`. Until that point nothing records which window the event was meant for. The only protection is a lookup of the pointer in `winTable`, which shows that some live window has that address, not that it is the same window.

Suppose an event targets a window at address p. A generic handler destroys that window and creates another, and the allocator hands p out again. Today the lookup of p succeeds, so the new window's handlers and bindings receive an event that was never meant for them. With the record linked first, `VornEventDeadWindow` sets `ip.window` to NULL during the destruction. The check after the generic handlers then fails on `ip.window == NULL`, and the dispatch ends. `VornEventDeadWindow` is called from the window code, which probably does so for each window it destroys.

One mechanism solves both problems. I link the in-progress record before the first generic handler runs and give it a `nextGeneric` field beside `nextHandler`. Deleting a generic handler can then patch the records of running dispatches, just as window handlers are already treated. After that, `deleteFlag` and `genericHandlerDepth` have no purpose left.

I considered keeping the flag and sweeping marked records at the end of each dispatch, including after a consumed event. That would fix the record stuck behind a consumer, but a record would still wait for the next event before it is freed. It would also leave the window problem alone and keep two schemes for one job. Comparing window serial numbers before and after the generic handlers would fix only the window half.

The generic loop becomes small. It takes `ip.nextGeneric`, advances the field to that handler's successor, and calls the procedure. Because the successor is stored before the call and `genPtr` is not read afterwards, a handler may delete itself while it runs even though its record is freed immediately. If it deletes its successor instead, the patch moves `nextGeneric` on to the one after that. Nested dispatches work the same way, since the delete routine goes through the whole `pendingPtr` list.

Registration during a dispatch needs care. Today the loop reads `genPtr->next` again after each call, so a handler appended while the last one runs still sees the current event. Storing the successor in advance would lose that, because the stored value would already be NULL. `Vorn_CreateGenericHandler` therefore gives the new record to every in-progress dispatch whose `nextGeneric` is NULL. A dispatch that has moved on to its window handlers may get the pointer too, but it never reads the field again, so this is harmless.

There is one more behaviour I want to keep. Because `eventPtr->window` is read after the generic handlers today, a generic handler can redirect an event by changing that field. If I simply trusted the window stored at the start, redirection would silently stop working. So I compare `eventPtr->window` with the starting value afterwards and take the new window if they differ. The `winTable` lookup still guards that window, as it does now.

I leave `eventPtr->window` itself alone when the window dies, so later generic handlers see the same event fields as before. They also still run after the window is gone, because a generic handler is meant to see the event whatever happens to its target. Only the window's own handlers and its bindings are skipped. The comment on `VornEventDeadWindow` has to say this, since its loop now reaches dispatches that are still in the generic phase.

The early exit needs attention because the record is on the stack. Returning without restoring `pendingPtr` would leave the list pointing into a dead frame. A consumed event, a missing window, a missing application and a failed lookup therefore share one exit, which restores `pendingPtr` and makes the same `VORN_ASSERT` check the function uses for its record. The application checks keep their meaning, including the comparison with `vornMainInfoPtr`.

For callers, the interfaces do not change. The event recorder registers and deletes its generic handler with the same two calls, and it gains a record that disappears as soon as it is deleted. Deletion still removes every entry with a matching procedure and client data, not just the first one, and deleting something that is not registered still does nothing.

A test should register three generic handlers and let the first delete the second during an event, then check that only the first and third run. It should also cover a handler that deletes itself, a handler appended while the last one runs, and a deletion made from a nested dispatch. For the window case, relying on the allocator to reuse an address would be fragile. A more dependable check has a generic handler call `VornEventDeadWindow` on the target and then add a fresh window handler to that same window. That handler must not see the current event, whereas today it does.

@@ -22,32 +22,33 @@
 #include <string.h>
 
 /*
- * A generic handler. Deleting one only marks it: the record is unlinked
- * and freed by a later dispatch that runs while no generic handler is
- * running, so that a running handler's list position stays valid.
+ * A generic handler. Deleting one unlinks and frees it at once, even
+ * while it runs; the dispatches in progress keep their own list position
+ * and are patched when the handler they would call next goes away.
  */
 
 typedef struct VornGenericHandler {
     VornGenericProc *proc;
     ClientData clientData;
-    int deleteFlag;		/* 1 once deleted. */
     struct VornGenericHandler *next;
 } VornGenericHandler;
 
 static VornGenericHandler *genericList = NULL;
 static VornGenericHandler *lastGenericPtr = NULL;
-static int genericHandlerDepth = 0;	/* Generic handlers now running. */
-
-/*
- * One record per dispatch that is running window handlers, on the
- * dispatcher's stack, newest first. Handler deletion and window death
- * patch these records so that no dispatch calls a freed handler or binds
- * a freed window.
+
+/*
+ * One record per running dispatch, on the dispatcher's stack, newest
+ * first. It is on the list from before the first generic handler runs
+ * until the bindings are done. Handler deletion and window death patch
+ * these records so that no dispatch calls a freed handler, binds a freed
+ * window or takes a new window at the same address for the old one.
  */
 
 typedef struct VornInProgress {
     VornEvent *eventPtr;
     VornWindow *window;		/* Target window; NULL once it died. */
+    VornGenericHandler *nextGeneric;	/* Generic handler to call after
+					 * this one. */
     VornEventHandler *nextHandler;	/* Handler to call after this one. */
     struct VornInProgress *next;
 } VornInProgress;
@@ -192,11 +193,11 @@
     ClientData clientData)
 {
     VornGenericHandler *genPtr;
+    VornInProgress *ipPtr;
 
     genPtr = (VornGenericHandler *) ckalloc(sizeof(VornGenericHandler));
     genPtr->proc = proc;
     genPtr->clientData = clientData;
-    genPtr->deleteFlag = 0;
     genPtr->next = NULL;
     if (lastGenericPtr == NULL) {
 	genericList = genPtr;
@@ -204,6 +205,18 @@
 	lastGenericPtr->next = genPtr;
     }
     lastGenericPtr = genPtr;
+
+    /*
+     * A dispatch whose last generic handler is running now calls the new
+     * one next. A dispatch that is past its generic handlers does not
+     * look at nextGeneric again.
+     */
+
+    for (ipPtr = pendingPtr; ipPtr != NULL; ipPtr = ipPtr->next) {
+	if (ipPtr->nextGeneric == NULL) {
+	    ipPtr->nextGeneric = genPtr;
+	}
+    }
 }
 
 /*
@@ -211,15 +224,15 @@
  *
  * Vorn_DeleteGenericHandler --
  *
- *	Marks every generic handler with this proc and clientData as
- *	deleted. Marked handlers are no longer called; their records are
- *	freed by a later dispatch.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	Sets deleteFlag on the matching records.
+ *	Removes every generic handler with this proc and clientData.
+ *	Dispatches in progress that were about to call one of them go on
+ *	with its successor. A generic handler may delete itself.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Frees the matching records.
  *
  *----------------------------------------------------------------------
  */
@@ -229,12 +242,29 @@
     VornGenericProc *proc,
     ClientData clientData)
 {
-    VornGenericHandler *genPtr;
-
-    for (genPtr = genericList; genPtr != NULL; genPtr = genPtr->next) {
-	if (genPtr->proc == proc && genPtr->clientData == clientData) {
-	    genPtr->deleteFlag = 1;
-	}
+    VornGenericHandler *genPtr, *nextPtr, *prevPtr = NULL;
+    VornInProgress *ipPtr;
+
+    for (genPtr = genericList; genPtr != NULL; genPtr = nextPtr) {
+	nextPtr = genPtr->next;
+	if (genPtr->proc != proc || genPtr->clientData != clientData) {
+	    prevPtr = genPtr;
+	    continue;
+	}
+	for (ipPtr = pendingPtr; ipPtr != NULL; ipPtr = ipPtr->next) {
+	    if (ipPtr->nextGeneric == genPtr) {
+		ipPtr->nextGeneric = nextPtr;
+	    }
+	}
+	if (prevPtr == NULL) {
+	    genericList = nextPtr;
+	} else {
+	    prevPtr->next = nextPtr;
+	}
+	if (lastGenericPtr == genPtr) {
+	    lastGenericPtr = prevPtr;
+	}
+	ckfree((char *) genPtr);
     }
 }
 
@@ -252,8 +282,7 @@
  *	None.
  *
  * Side effects:
- *	Whatever the handlers and bound scripts do. Frees generic handlers
- *	that were deleted, when no generic handler is running.
+ *	Whatever the handlers and bound scripts do.
  *
  *----------------------------------------------------------------------
  */
@@ -263,59 +292,49 @@
     VornMainInfo *mainPtr,
     VornEvent *eventPtr)
 {
-    VornGenericHandler *genPtr, *prevPtr, *nextPtr;
+    VornGenericHandler *genPtr;
     VornEventHandler *handlerPtr;
     VornInProgress ip;
     VornWindow *winPtr;
-
-    prevPtr = NULL;
-    for (genPtr = genericList; genPtr != NULL; genPtr = nextPtr) {
-	nextPtr = genPtr->next;
-	if (genPtr->deleteFlag) {
-	    if (genericHandlerDepth == 0) {
-		if (prevPtr == NULL) {
-		    genericList = nextPtr;
-		} else {
-		    prevPtr->next = nextPtr;
-		}
-		if (lastGenericPtr == genPtr) {
-		    lastGenericPtr = prevPtr;
-		}
-		ckfree((char *) genPtr);
-		continue;
-	    }
-	} else {
-	    int consumed;
-
-	    genericHandlerDepth++;
-	    consumed = genPtr->proc(genPtr->clientData, eventPtr);
-	    genericHandlerDepth--;
-	    if (consumed) {
-		return;
-	    }
-
-	    /*
-	     * Handlers may have been appended while this one ran.
-	     */
-
-	    nextPtr = genPtr->next;
-	}
-	prevPtr = genPtr;
-    }
+    int consumed = 0;
+
+    /*
+     * The record goes on the list before any generic handler runs, so
+     * that one that deletes handlers or destroys the window patches it.
+     */
 
     winPtr = eventPtr->window;
-    if (winPtr == NULL || mainPtr == NULL || mainPtr != vornMainInfoPtr
-	    || Tcl_FindHashEntry(&mainPtr->winTable, (char *) winPtr) == NULL) {
-	return;
-    }
-
     ip.eventPtr = eventPtr;
     ip.window = winPtr;
+    ip.nextGeneric = genericList;
     ip.nextHandler = NULL;
     ip.next = pendingPtr;
     pendingPtr = &ip;
 
-    handlerPtr = winPtr->handlerList;
+    while (ip.nextGeneric != NULL && !consumed) {
+	genPtr = ip.nextGeneric;
+	ip.nextGeneric = genPtr->next;
+	consumed = genPtr->proc(genPtr->clientData, eventPtr);
+    }
+
+    /*
+     * A generic handler may have pointed the event at another window.
+     */
+
+    if (eventPtr->window != winPtr) {
+	ip.window = eventPtr->window;
+    }
+
+    if (consumed || ip.window == NULL || mainPtr == NULL
+	    || mainPtr != vornMainInfoPtr
+	    || Tcl_FindHashEntry(&mainPtr->winTable, (char *) ip.window)
+		    == NULL) {
+	VORN_ASSERT(pendingPtr == &ip, "Vorn_HandleEvent");
+	pendingPtr = ip.next;
+	return;
+    }
+
+    handlerPtr = ip.window->handlerList;
     while (handlerPtr != NULL && ip.window != NULL
 	    && mainPtr == vornMainInfoPtr) {
 	if (handlerPtr->mask & eventPtr->type) {
@@ -345,8 +364,9 @@
  * VornEventDeadWindow --
  *
  *	Called while winPtr is being destroyed: frees all its handlers and
- *	makes every dispatch in progress for it stop calling handlers and
- *	skip the bindings.
+ *	makes every dispatch in progress for it call no more handlers of
+ *	the window and skip the bindings. A dispatch that is still running
+ *	generic handlers finishes those first.
  *
  * Results:
  *	None.
